Battlefields whose side is not a multiple of 4 cells need proper block lookups along their far borders. The blocks are 4 by 4 cells, so such a side ends in a strip of one to three cells past the last whole block. The cover score already counts that strip to the last block, but the block lookups for soldiers, sector owners and victory locations do not, and a victory location there gets a centre beyond the last block. Count strip points to the nearest whole block in these lookups, and return that block's centre. Results elsewhere, cover scores included, must stay as they are.

The battle grids answer three kinds of question about blocks: which block a soldier stands in, which block lies under a world point, and which block a sector of the strategic map belongs to, together with that block's centre. All three take a terrain cell from cell_of and hand cell_index of that cell straight to block_of_cell. That is right as long as every cell lies inside a whole 4 by 4 block, but nothing in these lookups ensures it.

The allowed grid sizes run from 8 to 2048 cells a side, with no demand that the side is a multiple of 4. At a width of 42 there are 10 whole blocks, covering cells 0 to 39, and cells 40 and 41 are left over. CoverScoreAt knows about this and clamps its block coordinates to the last block on each axis. The block lookups have no such step, so the same point can get a sensible cover score and a block that has nothing to do with it.

What block_of_cell does with a leftover cell follows from its declared contract: an out-of-range result becomes block 0. Take the cell at x 41, z 5 on that 42-cell field. The block map probably works out column 10 and row 1, which is index 101 out of 100 blocks, so the answer is block 0 in the opposite corner. On the other axis it is probably worse, because the index stays in range: x 8, z 41 gives 2 * 10 + 10 = 30, which is the first block of the next column.

The centre in sector_block has the same gap, and here the arithmetic is plain in the code. For cell 41 it computes 41 / 4 * 4 + 2 = 42 cells, or 105 units from the origin. That is the far edge of a 42-cell grid, not the middle of any block. The victory-location table places its flags through this access object, and its contract is that a flag stands on the block that decides the holder. In the strip, the block and the centre can disagree.

The wanted rule therefore already exists in CoverScoreAt, and I want the block lookups to follow it too. I put it in one helper, PlaceInBlocks, which takes a world point and the number of whole blocks on each axis. It returns the cell, held to the last whole block, and that block's column and row. BlockOfPoint applies it with the block map's own across and along counts and then asks block_of_cell as before.

With the new lines, the cell at x 41, z 5 becomes x 39, z 5. Its block is in column 9 and row 1, so with ten blocks along z the index is 91, directly beside the point. The cell at x 8, z 41 becomes x 8, z 39, which is index 29. The centre for x cell 41 becomes 9 * 4 + 2 = 38 cells, or 95 units, which is the middle of the last block. A cell such as 6 is untouched by the clamp and still gives 6 cells, or 15 units.

I considered clamping the block index after block_of_cell returns, but that is too late. By then the result is one number, and a wrapped index such as 30 looks like any valid block. Repeating the two clamps in each lookup would work, yet it would leave four copies of one rule, and the present gap exists because only one of them had it. Changing block_of_cell itself would reach further, since other parts of the simulation hold the block map directly, and it is better to keep this change to the lookups that start from a world point.

Using the block map's across and along counts, and not the terrain width divided by 4, matters for a second reason. The clamp then follows whatever number of blocks the map really has, including a hand-made map that a test exchanges in. If a map rounded its count up and covered the strip with a partial block, the clamp would simply never move a cell. The cover score keeps taking its counts from the terrain, as it does today.

A block map with no blocks needs care, because clamping to a negative upper bound would be invalid. WholeBlockCell raises the bound to at least 0, so the cell becomes 0 and block_of_cell still answers -1, as it promises for an empty map. BlockUnder returns -1 before it gets that far, and CoverScoreAt still returns 0 when either count is zero. In sector_block the helper runs only after BlockUnder has found a block, so both grids are known to exist by then.

CoverScoreAt moves onto the helper, but its result does not change. Clamping the cell to across * 4 - 1 and then dividing by 4 gives the same value as dividing first and clamping to across - 1: for cell 41 both give 9. The sixteen cell indices and the block index are built from bx and bz exactly as now.

Callers do notice the difference in the strip. The casualty and vehicle rules take a soldier's record from battle_block_unit, so danger raised for a man standing there should now go to the block beside him. Ownership passes that use the unit's block should count him there too, though how evaluate_owner treats an occupant outside the block's own sixteen cells still has to be checked. On a field whose sides are multiples of 4, the clamp never changes a cell that cell_of has already put inside the grid.

A test should build a 42-cell field and check battle_block_unit for soldiers in the strip on each axis and in the far corner, where both coordinates move and the block is 99. It should also check that sector_block returns the last block's middle for a sector centred in the strip. A 40-cell field should give the same blocks as a direct block_of_cell lookup, which pins down that ordinary maps are unaffected. A cover score taken in the strip should equal the one taken in the last block beside it.

@@ -2,9 +2,10 @@
  * Owns the terrain, block and path grids of the current battle and is the one place that builds,
  * swaps and frees them. A build reads the loaded world into the terrain first, then derives blocks
  * and paths from it, and at the end hands the sector map its height, owner and cover callbacks.
- * Queries go from a world point to a terrain cell and from there to a block, while soldiers are
- * reduced to small unit records for the ownership rules. Release undoes this in the other
- * direction, with users of the grids detached before the grids go.
+ * Queries go from a world point to a terrain cell and from there to a block; a point past the last
+ * whole block counts to that block. Soldiers are reduced to small unit records for the ownership
+ * rules. Release undoes this in the other direction, with users of the grids detached before the
+ * grids go.
  */
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,42 @@
 std::unique_ptr<block_map> battleBlocks;
 std::unique_ptr<path_grid> battlePaths;
 
+// Cells along one side of a block, in the block map and the cover map alike.
+constexpr int kBlockCells = 4;
+
+// Where a world point lies among the whole blocks: its cell and the block's column and row.
+struct block_place
+{
+    int cx = 0, cz = 0;
+    int bx = 0, bz = 0;
+};
+
+// One coordinate of a cell, held to the `blocks` whole blocks on its axis. Without blocks it is 0.
+int WholeBlockCell(int cell, int blocks)
+{
+    return std::clamp(cell, 0, std::max(blocks * kBlockCells - 1, 0));
+}
+
+// Cells left over when a side is not a multiple of 4 count to the last block: at a width of 42
+// there are 10 blocks across, and cell 41 becomes cell 39, in column 9. Needs the terrain grid.
+block_place PlaceInBlocks(const world_point& p, int across, int along)
+{
+    block_place at;
+    battleTerrain->cell_of(p, at.cx, at.cz);
+    at.cx = WholeBlockCell(at.cx, across);
+    at.cz = WholeBlockCell(at.cz, along);
+    at.bx = at.cx / kBlockCells;
+    at.bz = at.cz / kBlockCells;
+    return at;
+}
+
+// The block map's block for a world point, -1 when the map has no blocks. Needs both grids.
+int BlockOfPoint(const world_point& p)
+{
+    const block_place at = PlaceInBlocks(p, battleBlocks->across(), battleBlocks->along());
+    return battleBlocks->block_of_cell(battleTerrain->cell_index(at.cx, at.cz));
+}
+
 // The loaded world as the grids read it.
 class loaded_world_source final : public terrain_source
 {
@@ -67,12 +104,7 @@
     u.crew = s.crew_role == 1;
     u.rank = s.facts.word[soldier_facts::kRank];
     // Without both grids the block keeps the default of block_unit.
-    if (battleTerrain && battleBlocks)
-    {
-        int x = 0, z = 0;
-        battleTerrain->cell_of(s.position, x, z);
-        u.block = battleBlocks->block_of_cell(battleTerrain->cell_index(x, z));
-    }
+    if (battleTerrain && battleBlocks) u.block = BlockOfPoint(s.position);
     return u;
 }
 
@@ -80,9 +112,7 @@
 int BlockUnder(float x, float z)
 {
     if (!battleTerrain || !battleBlocks || battleBlocks->count() == 0) return -1;
-    int cx = 0, cz = 0;
-    battleTerrain->cell_of({x, 0.0f, z}, cx, cz);
-    return battleBlocks->block_of_cell(battleTerrain->cell_index(cx, cz));
+    return BlockOfPoint({x, 0.0f, z});
 }
 
 // Holds no state and looks the grids up on each call, so a pointer to it outlives a rebuild or an
@@ -101,14 +131,15 @@
         map->SectorToWorld(wx, wz);
         const int block = BlockUnder(wx, wz);
         if (block < 0) return -1;
-        int cx = 0, cz = 0;
-        battleTerrain->cell_of({wx, 0.0f, wz}, cx, cz);
+        // A block was found, so both grids are there; the centre is that same block's.
+        const block_place at =
+            PlaceInBlocks({wx, 0.0f, wz}, battleBlocks->across(), battleBlocks->along());
         const world_point origin = battleTerrain->origin();
         constexpr float kCell = 2.5f;
-        // Integer division snaps the cell to its 4 by 4 block, and the 2 moves to the block's
-        // middle. Cell 6 gives 6 / 4 * 4 = 4, then 4 + 2 = 6 cells, so 15 units from the origin.
-        centre = {origin.x + (static_cast<float>(cx / 4 * 4) + 2.0f) * kCell, 0.0f,
-                  origin.z + (static_cast<float>(cz / 4 * 4) + 2.0f) * kCell};
+        // The block's first cell, and the 2 moves to the block's middle. Cell 6 lies in block 1,
+        // which starts at cell 4, then 4 + 2 = 6 cells, so 15 units from the origin.
+        centre = {origin.x + (static_cast<float>(at.bx * kBlockCells) + 2.0f) * kCell, 0.0f,
+                  origin.z + (static_cast<float>(at.bz * kBlockCells) + 2.0f) * kCell};
         return block;
     }
     void set_block_owner(int block, int side) override
@@ -145,13 +176,10 @@
 {
     const cover_map* cover = battle_cover_map();
     if (!battleTerrain || !cover || cover->block_count() == 0) return 0;
-    int cx = 0, cz = 0;
-    battleTerrain->cell_of({x, 0.0f, z}, cx, cz);
-    const int along = battleTerrain->depth() / 4, across = battleTerrain->width() / 4;
+    const int along = battleTerrain->depth() / kBlockCells, across = battleTerrain->width() / kBlockCells;
     if (along <= 0 || across <= 0) return 0;
-    // Cells left over when a side is not a multiple of 4 count to the last block: at a width of 42
-    // there are 10 blocks across, and cell 41 gives 10, clamped to 9.
-    const int bx = std::clamp(cx / 4, 0, across - 1), bz = std::clamp(cz / 4, 0, along - 1);
+    const block_place at = PlaceInBlocks({x, 0.0f, z}, across, along);
+    const int bx = at.bx, bz = at.bz;
     // Blocks run along z first: with 10 blocks along, bx 2 and bz 1 give index 21.
     const int index = bx * along + bz;
     if (index >= cover->block_count()) return 0;
@@ -257,8 +285,8 @@
 
 std::unique_ptr<block_map> exchange_battle_block_map(std::unique_ptr<block_map> blocks)
 {
-    // BlockUnder looks up cell indices of the terrain grid in these blocks, so the new map must
-    // fit the terrain in place.
+    // BlockOfPoint holds a point's cell to this map's whole blocks and looks up its index in the
+    // terrain grid here, so the new map must fit the terrain in place.
     battleBlocks.swap(blocks);
     return blocks;
 }
